Simplify the preferences file fuzzer's run. It opens the preferences twice, spelling out the store and the settings each time. Both openings share one report counter, which has to be zeroed in between for the final check to mean anything. I want the opening described once and each opening to keep its own count, so the check is easier to trust. What makes a run abort must stay the same.

A run builds a `JsonPreferencesStore` and an `AppSettings` over the input file, saves once through `setObject`, and then builds a second pair over the saved file. Both stores take the same `options`, whose report callback increments the local `reports`. The first opening may report legitimately, because the input can be any bytes, while the second must not. The code therefore sets `reports = 0` between them. That assignment carries the meaning of the final check, but it looks like ordinary bookkeeping: if it were lost or moved, the fuzzer would abort on inputs that are merely unusable.

The cause is that the counter belongs to the run, although the question asked is about one opening. I will put the store, the settings and the counter into one small struct, `Session`, whose constructor takes the file path. The run then creates `first` and `second`, and the check reads `second.reports`. A helper function that only builds the options would remove less: the store and settings pair would still be written twice, and the counter would still live outside. Wrapping the reset in a helper would keep the shared state that causes the awkwardness.

Two details of the struct matter. Members are initialised in declaration order, and the store can report while it is being constructed, so `reports` has to be declared before `store`, and `store` before `settings`, which is built on it. I will say so in a comment, because reordering the members would break it quietly. The callback also captures `this`, so a `Session` must stay where it was built. The store and the settings are both non-copyable, which makes the struct non-copyable too, and both sessions are plain locals. I will leave `second` non-const, although `reloaded` is const today, because the callback writes to the object's counter.

Take the input `[1]`, whose top level is not an object. Today the first store reports it, `reports` becomes 1, the reset brings it back to 0, and reopening the saved file should leave it at 0, so the run passes. With the new code `first.reports` is 1 and is never consulted, `second.reports` is 0, and the run passes just the same. For the input `{}` both counts are 0 in either form. If the saved file did draw a report on reopening, the count checked would be 1 before and after, and the run would abort.

The clock stays fixed at zero, which the cleanup at the start of a run relies on: it removes the name ending in `.corrupt-19700101T000000Z`. Since the clock moves away from that line, the struct's comment should mention the epoch. The first store also stays alive while the second one opens, as it does now, and the run itself still calls `setObject` just once. The fuzzer is itself the test, so what it has to keep pinning down is the pair of conditions before `std::abort()`: no report from the reopened store, and equal snapshots of the two settings.

@@ -40,6 +40,19 @@
                       s.alignmentAnchor(), s.manualCenterRealignShortcut());
 }
 
+// One opening of the preferences file: the store, the settings over it, and the reports made.
+// The clock stands at the epoch, so the name of a file moved aside is known beforehand.
+struct Session {
+    explicit Session(const fs::path& file)
+        : store(file, {[] { return std::time_t{0}; }, [this](std::string_view) { ++reports; }}),
+          settings(store) {}
+
+    // Declared before the store, which may report while it is being constructed.
+    int reports = 0;
+    JsonPreferencesStore store;
+    AppSettings settings;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,19 +61,15 @@
     fs::remove(file.string() + ".corrupt-19700101T000000Z");
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data), size);
 
-    int reports = 0;
-    const JsonPreferencesStoreOptions options{[] { return std::time_t{0}; },
-                                              [&reports](std::string_view) { ++reports; }};
-    JsonPreferencesStore store(file, options);
-    AppSettings settings(store);
+    // Any bytes may come in, so what this opening reports does not matter.
+    Session first(file);
     // One save (syncing a file costs more than all the rest of a run): the loaded document with
     // a blob nested in an array added, which is written back whole.
-    store.setObject("fuzz", PrefArray{PrefData(data, data + std::min<std::size_t>(size, 16))});
+    first.store.setObject("fuzz",
+                          PrefArray{PrefData(data, data + std::min<std::size_t>(size, 16))});
 
-    reports = 0;
-    JsonPreferencesStore reopened(file, options);
-    const AppSettings reloaded(reopened);
-    if (reports != 0 || snapshot(reloaded) != snapshot(settings)) {
+    Session second(file);
+    if (second.reports != 0 || snapshot(second.settings) != snapshot(first.settings)) {
         std::abort();
     }
     return 0;
